Every test of the sprites opens with the same steps: describe an actor, build a show around it, assert that the show is ready, make the sprite from actor 0. The show helper takes a list of actors and an index, yet no test uses more than one actor. Each test also has to remember the readiness check and keep the show alive longer than the sprite. Please have this setup written once, so that a test starts with what it checks. Suite names, test names and all expectations stay; the sort key test may use the common 40 by 20 block.

Each of the seven tests begins with the same sequence. It constructs a `SpriteShow` from a braced list of actors, asserts `s.show.Ready()`, and calls `s.Make(0)` to get the sprite. After that the variable `s` plays no part in the lines that follow; the tests work on `sprite` alone. So the opening lines carry almost no information beyond which actor is shown, and in four of the seven tests even the actor is the same `BlockActor(40, 20, 0x0000FF)`.

The helper is also more general than its use. `SpriteShow` accepts a `std::vector<docwriter::Actor>`, and `Make` takes an index into it, but every list has exactly one element and every call passes 0. A reader has to check that generality each time, only to find that it never matters.

Two obligations are left to the test author. The first is the order of the readiness assertion: `Make` dereferences the result of `GetSpriteSet(0)`, and `GetSpriteSet` gives null for an index outside the list, so calling `Make` on a show that failed to load is probably a crash instead of a clean failure. The second is lifetime: the sprite refers to the show's view, actor and session, and the comment on `Make` has to explain that the tests declare the show first for that reason. Both rules hold today, but only because each test repeats the right lines in the right order.

A GoogleTest fixture fits this directly. `SpriteTest` holds the `Show` and the sprite as members, builds the show in its constructor, and makes the sprite in `SetUp`. The readiness assertion belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect matches the present one: if the show is not ready, the test fails and no sprite is touched.

The lifetime rule becomes a matter of member order. `sprite` is declared after `show`, and members are destroyed in reverse order of declaration, so the sprite goes first, exactly as the local variables do now. The comment moves to that member, because that is where someone could break the rule by reordering. The only shift is that the sprite is destroyed with the fixture object instead of at the end of the test body, still ahead of the show.

I consider a smaller step, in which `SpriteShow` takes one actor and owns its sprite. Each test would still need a line to construct it, a line to check it and a line or a longer expression to reach the sprite, so three lines would turn into about three other lines and the forgotten check would remain possible. A macro for the opening lines would hide the declarations of `s` and `sprite`, which is worse than repeating them. The fixture removes the lines and also the chance to get them wrong.

The actor is the one thing that varies, so it is the constructor's parameter, with the 40 by 20 block as the default. The suites that use the default need no class of their own: `SpriteGeometry`, `SpriteAngles`, `SpriteKeys` and `SpriteCentre` are aliases of `SpriteTest`, and `TEST_F` accepts an alias as its fixture name. `SpriteFrames` and `SpriteWithoutFrames` are small derived classes that pass their own actor. This keeps every suite and test name as it is, so existing test filters still select the same tests.

For the first geometry test, the present lines build a list with one 40 by 20 block, and `Make(0)` fetches actor 0 of set 0. With the fixture, the default argument supplies the same block, `TestSet` receives a list with that single actor, and `SetUp` fetches actor 0 of set 0. The sprite is then initialised on the same root, so the assertion that its parent is not null and the calls `SetScale(0.5f, false)` and `SetPosition(100, 100, true)` start from the same state.

The sort key test is the one place where the input differs. It shows a 10 by 10 block today and gets the 40 by 20 block afterwards. The key is made of the sort group in the upper 16 bits and the depth in the lower ones, and the size of the actor has no part in it. Group -2 with depth 70000 gives 0xFFFE in the upper half and the clamped 0xFFFF in the lower half, so the expected value is the bit pattern 0xFFFEFFFF with either block. A separate fixture just to keep 10 by 10 would suggest that the size matters there.

The frame test keeps its exact actor: three 20 by 20 blocks in the colours 0x0000FF, 0x00FF00 and 0xFF0000, each lasting 100 ms. The loop that builds them moves into a function called `ThreeBlocks`, since a constructor's initialiser list needs an expression. The test then opens with `StartAnimation(1000, true)`, and its timing comment about 100 ms per frame and a 300 ms cycle remains correct. The test without frames passes a default `docwriter::Actor`, the same value as the local `empty` it declares now, and the sprite should still have no parent.

GoogleTest requires all tests of one suite in a program to share a fixture class. Here both geometry tests move to `TEST_F` together, so this file is consistent. Whether another test file linked into the same program uses one of these suite names with plain `TEST` still has to be checked, though it is unlikely given how specific the names are. The new types sit in the unnamed namespace, so they cannot collide with fixtures of the same name elsewhere at link time.

No new cases are needed, because the subject under test does not change. What must hold is that the same seven tests exist under the same names and that each of their expectations stands untouched. No include is needed either: `std::unique_ptr` and `std::make_unique` are used here already, and `TEST_F` comes with the GoogleTest header that provides `TEST`.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// A show with one set whose actors are given, placed by nothing: the
-// tests make their sprites themselves.
-class SpriteShow {
-public:
+// One sprite on a show whose single set carries the sprite's actor: a 40 by
+// 20 block unless the suite gives another.
+class SpriteTest : public ::testing::Test {
+protected:
     // The empty placement list keeps the set from adding sprites of its own; the set is there to
-    // carry the actors, which Make looks up by their index in this list.
-    explicit SpriteShow(std::vector<docwriter::Actor> actors)
-        : show(ShowSettings(640, 480, 32), {TestSet("sprites", std::move(actors), Placed({}))}) {}
-    // The sprite is built on this show's view, actor and session, so the SpriteShow must outlive
-    // it. The tests declare the show first, and the sprite is then destroyed before it.
-    std::unique_ptr<ZELSprite> Make(int actor) {
-        auto sprite = std::make_unique<ZELSprite>(&show.View(), show.Document().GetSpriteSet(0)->GetActor(actor),
-                                                  show.View().GetSession());
+    // carry the actor.
+    explicit SpriteTest(docwriter::Actor actor = BlockActor(40, 20, 0x0000FF))
+        : show(ShowSettings(640, 480, 32), {TestSet("sprites", {std::move(actor)}, Placed({}))}) {}
+    void SetUp() override {
+        ASSERT_TRUE(show.Ready());
+        sprite = std::make_unique<ZELSprite>(&show.View(), show.Document().GetSpriteSet(0)->GetActor(0),
+                                             show.View().GetSession());
         sprite->Initialise(show.View().GetRoot());
-        return sprite;
     }
     Show show;
+    // Built on the show's view, actor and session, so it must be destroyed before the show: keep
+    // it declared after it.
+    std::unique_ptr<ZELSprite> sprite;
+};
+
+using SpriteGeometry = SpriteTest;
+using SpriteAngles = SpriteTest;
+using SpriteKeys = SpriteTest;
+using SpriteCentre = SpriteTest;
+
+// Three blocks of different colours, each shown for 100 ms.
+docwriter::Actor ThreeBlocks() {
+    docwriter::Actor three;
+    for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000}) three.frames.push_back(Block(20, 20, colour, 100));
+    return three;
+}
+
+class SpriteFrames : public SpriteTest {
+protected:
+    SpriteFrames() : SpriteTest(ThreeBlocks()) {}
+};
+
+class SpriteWithoutFrames : public SpriteTest {
+protected:
+    SpriteWithoutFrames() : SpriteTest(docwriter::Actor{}) {}
 };
 
 }  // namespace
 
-TEST(SpriteGeometry, UnturnedSpritesAreScaledAboutTheCentreAndAtLeastTwoPixels) {
-    SpriteShow s({BlockActor(40, 20, 0x0000FF)});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteGeometry, UnturnedSpritesAreScaledAboutTheCentreAndAtLeastTwoPixels) {
     ASSERT_NE(sprite->GetParent(), nullptr);
     sprite->SetScale(0.5f, false);
     sprite->SetPosition(100, 100, true);
@@ -56,10 +76,7 @@
     EXPECT_TRUE(sprite->IsDegenerate());
 }
 
-TEST(SpriteGeometry, TurnedSpritesDrawThroughTheTextureMapper) {
-    SpriteShow s({BlockActor(40, 20, 0x0000FF)});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteGeometry, TurnedSpritesDrawThroughTheTextureMapper) {
     // At the origin the mapper's points can be read directly as offsets from the sprite's
     // position.
     sprite->SetPosition(0, 0, true);
@@ -82,10 +99,7 @@
     EXPECT_EQ(dynamic_cast<TQTexMapBlitter*>(sprite->GetBlitter()), mapper);
 }
 
-TEST(SpriteAngles, RemaindersKeepTheSignAndDegenerateSpritesDoNotTurn) {
-    SpriteShow s({BlockActor(40, 20, 0x0000FF)});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteAngles, RemaindersKeepTheSignAndDegenerateSpritesDoNotTurn) {
     sprite->SetPosition(100, 100, true);  // measured: no longer degenerate
     struct Case {
         int32_t set, stored;
@@ -104,12 +118,7 @@
     EXPECT_EQ(sprite->GetAngle(), 0);
 }
 
-TEST(SpriteFrames, EachTimeShowsTheFrameOfItsInterval) {
-    docwriter::Actor three;
-    for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000}) three.frames.push_back(Block(20, 20, colour, 100));
-    SpriteShow s({three});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteFrames, EachTimeShowsTheFrameOfItsInterval) {
     sprite->StartAnimation(1000, true);
     // Each frame lasts 100 ms and the cycle 300 ms from the start at 1000. Time 1250 is 250 ms in,
     // hence frame 2; 1300 wraps to frame 0; 900, before the start, also shows frame 0.
@@ -129,10 +138,7 @@
 // The key holds the group in its upper 16 bits and the depth, clamped to 0 through 65535, in the
 // lower ones. Unclamped, 70000 (0x11170) would spill into the group's bits, and -5 would set them
 // all.
-TEST(SpriteKeys, GroupsAboveDepthsWithDepthsClamped) {
-    SpriteShow s({BlockActor(10, 10, 0x0000FF)});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteKeys, GroupsAboveDepthsWithDepthsClamped) {
     sprite->SetSortGroup(-2);
     sprite->SetSortDepth(70000);
     EXPECT_EQ(sprite->GetSortKey(), int32_t(0xFFFE0000u | 0xFFFFu));
@@ -142,10 +148,7 @@
     EXPECT_EQ(sprite->GetSortKey(), 0x10000);
 }
 
-TEST(SpriteCentre, RadiusFromTheHalfSides) {
-    SpriteShow s({BlockActor(40, 20, 0x0000FF)});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteCentre, RadiusFromTheHalfSides) {
     sprite->SetPosition(100, 100, true);
     POINT centre{};
     int32_t radius = 0;
@@ -160,11 +163,7 @@
 // An actor with no frames gives the sprite no parent, unlike the block actor in the first geometry
 // test. The calls that follow must still be accepted, and the frame index stays 0 although there
 // is no interval to choose from.
-TEST(SpriteWithoutFrames, StaysUnparentedAndDrawsNothing) {
-    docwriter::Actor empty;
-    SpriteShow s({empty});
-    ASSERT_TRUE(s.show.Ready());
-    auto sprite = s.Make(0);
+TEST_F(SpriteWithoutFrames, StaysUnparentedAndDrawsNothing) {
     EXPECT_EQ(sprite->GetParent(), nullptr);
     sprite->StartAnimation(0, true);
     sprite->SetPosition(10, 10, true);
